A status panel whose text contains newline characters is drawn on several lines, and its height hint grows with them, so a two-line message makes the status bar taller and the window layout jumps. The width the panel asks for is measured as if the text stood on one line, so measuring and drawing disagree. Show such a text on a single line, with its lines separated by a space and blank lines left out, in a panel as high as for a one-line text. Shorten it with an ellipsis when squeezed. `text()` must still return what was set, and texts without newlines must look and measure as before.

The panel takes its height directly from the base class: `sizeHint()` returns `width_` with `QLabel::sizeHint().height()`, and `minimumSizeHint()` does the same with the base minimum. For plain text, which is probably what these panels hold, QLabel starts a new line at every newline character. A message with one newline therefore gets a hint about one line spacing higher than a message without one. The panel exists to keep the bar steady while its values change, and it does that for the width but not for the height.

The width side already assumes a single line. `WholeTextWidth()` passes the raw text to `horizontalAdvance`, which adds up the whole string and does not look for the widest line. `paintEvent` makes the same comparison and then hands a fitting text to `QLabel::paintEvent`, which breaks it at the newlines. So the panel reserves room for the lines side by side and draws them one above the other. The cause is that no single place decides what the panel actually shows.

I want one function that turns the text into the line to be shown, and I want measuring and drawing to use it. It splits at newline characters, trims each piece, skips the empty ones and joins the rest with one space. Trimming also removes the carriage return of a Windows line ending and any indentation of continuation lines. A text without a newline is returned untouched, so leading blanks or double spaces in an ordinary read-out stay as they are.

Replacing the text in the label itself would be simpler to draw, but the panel receives its text through QLabel's `setText`, which is not virtual. Rewriting it afterwards in `Widen` would change what `text()` returns and would depend on `Widen` always being called. Passing `Qt::TextSingleLine` to the drawing call would join the lines on screen, yet the hints and the needs would still be computed from the raw string. Joining the text at the point of use keeps the stored text intact and lets the measurements follow.

For the height I keep QLabel's own hint and take off one line spacing for each newline. Computing the height from the font, frame and margin would mean copying QLabel's arithmetic, with the risk of shifting ordinary panels by a pixel. With no newline the subtraction is zero, so those hints keep their exact values. With newlines, rounding of the font's line spacing could leave a difference of a pixel, which is harmless next to a whole extra line.

Take "Run stopped\nline 12" in a font where the two lines are 70 and 40 pixels wide, a space is 4, the line spacing is 16, and a one-line hint is 20 pixels high. Today the height hint is 36, and the text appears on two lines if its raw advance fits the room. With the joined line the hint is 20 and the panel shows "Run stopped line 12". `WholeTextWidth()` then comes to 114 plus twice the frame width, twice the margin and 8. If the text room is only 80 pixels, the joined line is elided on the right, so the ellipsis stands on the one line that is drawn.

A text of newlines alone needs care. At present `Needs()` sees a non-empty string and asks for text room although nothing readable is shown. Its joined line is empty, so `needs.text` becomes 0, and `needs.least` becomes the smaller of `width_` and `kLeastReadoutWidth`, just as for an empty panel. I can test `needs.text == 0` for the least width, because `WholeTextWidth()` always includes the extra 8 pixels and a text with something to show can never yield 0. The status row reads these needs when it shares out the bar, so it then treats such a panel as showing nothing.

In `paintEvent` the base class may still draw a fitting text that has no newline, which keeps the usual path unchanged. Any text with a newline has to go through the panel's own drawing, even when it fits. `elidedText` returns a fitting string as it is, so that path serves the joined and the squeezed case alike. One caller passes `Widen` a width from `PanelWidthFor`, computed from the text; it still has to be checked that this width suits the joined line, since a nominal width that is too small would lead to an ellipsis.

A test should compare the height hints of a panel before and after it receives a two-line text, allowing a pixel for rounding. It should also check that `Needs().text` equals that of a panel given the already joined text, that "\n" alone needs 0, and that `text()` still contains the newline. A Windows line ending and a blank line in the middle are worth one case each, and a text without newlines should keep its present needs.

@@ -1,6 +1,7 @@
 #include "app/widgets/status_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 
 // What a squeezed read-out keeps: its frame and a few characters' room.
 constexpr int kLeastReadoutWidth = 12;
+
+// The text as the panel shows it: its lines side by side with a space
+// between them, blank lines left out. A text of one line stays as it is.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString line;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // Takes the '\r' of a Windows line ending off as well.
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += words;
+  }
+  return line;
+}
+
+// A height QLabel asks for Label's text, less the lines the panel does not
+// use: QLabel counts one more line for each line break.
+int OneLineHeight(const QLabel& label, int height) {
+  const int breaks = static_cast<int>(label.text().count(QLatin1Char('\n')));
+  return height - breaks * label.fontMetrics().lineSpacing();
+}
 
 }  // namespace
 
@@ -31,7 +55,10 @@
   if (NeedsChanged) NeedsChanged();
 }
 
-QSize StatusPanel::sizeHint() const { return {width_, QLabel::sizeHint().height()}; }
+QSize StatusPanel::sizeHint() const {
+  // One line high whatever the text, so the bar does not grow with it.
+  return {width_, OneLineHeight(*this, QLabel::sizeHint().height())};
+}
 
 void StatusPanel::SetGivesWay(bool givesWay) {
   givesWay_ = givesWay;
@@ -39,22 +66,25 @@
 }
 
 int StatusPanel::WholeTextWidth() const {
-  return fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 2 * margin() + 8;
+  return fontMetrics().horizontalAdvance(OnOneLine(text())) + 2 * frameWidth() + 2 * margin() + 8;
 }
 
 PanelNeeds StatusPanel::Needs() const {
   PanelNeeds needs;
   needs.nominal = width_;
-  needs.text = text().isEmpty() ? 0 : WholeTextWidth();
+  // Line breaks alone show nothing and need no room.
+  needs.text = OnOneLine(text()).isEmpty() ? 0 : WholeTextWidth();
   needs.givesWay = givesWay_;
   needs.stretches = stretches_;
   // The text it shows now stays whole: the read-outs give way for it.
-  needs.least = givesWay_ || text().isEmpty() ? std::min(width_, kLeastReadoutWidth)
-                                              : std::min(width_, needs.text);
+  needs.least = givesWay_ || needs.text == 0 ? std::min(width_, kLeastReadoutWidth)
+                                             : std::min(width_, needs.text);
   return needs;
 }
 
-QSize StatusPanel::minimumSizeHint() const { return {Needs().least, QLabel::minimumSizeHint().height()}; }
+QSize StatusPanel::minimumSizeHint() const {
+  return {Needs().least, OneLineHeight(*this, QLabel::minimumSizeHint().height())};
+}
 
 QRect StatusPanel::TextRoom() const {
   // Where a label with a frame puts its text: half an "x" in from each side.
@@ -64,14 +94,18 @@
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
   const QRect room = TextRoom();
-  if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+  const QString line = OnOneLine(text());
+  // QLabel would draw a text with line breaks on several lines.
+  const bool joined = text().contains(QLatin1Char('\n'));
+  if (!joined && fontMetrics().horizontalAdvance(line) <= room.width()) {
     QLabel::paintEvent(event);
     return;
   }
+  // Joined: the line is drawn whole where it fits.
   // Squeezed: the text is shortened where a person sees it is, never cut.
   QPainter painter(this);
   drawFrame(&painter);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+  const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
   style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), shown, foregroundRole());
 }
